When the update feed's address redirects and the request fails at the redirect's destination, the alerts for a user's update check mislead. The 404 alert says the configured address could not be found, although that address answered. The unreachable-server alert blames the configured host, although the failing host may be another one. Whoever maintains the website then looks in the wrong place. Both alerts should also name the address the request was redirected to, and the unreachable-server alert should give that address's host in its reason. Without a redirect, both alerts must read exactly as they do now.

preCheck() sends a HEAD request to the feed and turns two outcomes into alerts: a 404 status, and a failure without a status that meansServerUnreachable() accepts. Both alert texts are built from feedText, and the unreachable-server text also from host, which are arguments fixed before the request starts. Nothing in either branch looks at where the request went after it left. That is fine as long as the feed's address answers for itself, but it is wrong as soon as that address redirects.

Qt 6's network access manager follows redirects by default unless they go from https to http, and QNetworkReply::url() then gives the address of the last request. So the information is already in the reply when preCheck() resumes; the alerts simply do not use it. If a manager is set up not to follow redirects, the reply ends with the 3xx status itself, which is not 404 and goes to the controller before and after this change.

Take a configured feed with the path /downloads/appcast.xml whose server answers 302 towards /releases/appcast.xml, where a 404 waits. Today the alert says "The update feed at", then the configured address, then "could not be found." Someone who opens the hosting setup finds a working redirect at that address and has no hint that the second path is the missing one. With the new text the sentence reads "The update feed at" the configured address "redirects to" the address ending in /releases/appcast.xml, "which could not be found." The advice about deploying the website follows unchanged.

The second case is worse, because it states something false. If the configured address on host A redirects to host B and B has no DNS entry, the present reason says that the host 'A' could not be resolved, although A has just answered. Under the new code the alert still starts with the configured address, adds "The feed redirects to:" with B's address, and gives 'B' in the reason. This relies on the reply carrying no status from the earlier redirect response. I believe that is so, but it still has to be checked; if a 3xx status did remain, the check would go to the controller, exactly as it does today.

I want the configured address to stay in both alerts. It is what the maintainer can find in the program's own settings, and it is where the chain starts. Replacing feedText with the final address would be shorter, but the reader would then see an address that may appear nowhere in the configuration. I also considered listening to the reply's redirected() signal and recording every hop. That needs state collected during the wait, while the final address alone answers the question of what is missing.

The comparison sits in a small function, redirectTarget(), which returns an optional QUrl. It ignores fragments, because they are never sent to the server, and it normalizes path segments, so a difference that is only notation does not count as a redirect. It also returns nothing for an empty last address. A reply made by a stand-in network manager might never set its URL, and the alert should not then announce a redirect to an empty address. A redirect that ends back at the feed's own address gives nothing as well, which is right, because the configured address is then the one that failed.

The two texts move into functions next to redirectTarget(). With the optional part inside, the expressions in preCheck() would become hard to read, and the coroutine should mainly show which outcome leads where. Without a redirect, each function joins the same pieces in the same order as the present code, so those alerts keep every character. The words "could not be resolved" also stay for both errors that meansServerUnreachable() accepts; only the host in front of them can differ.

For the redirect's address I use toDisplayString(), which leaves out a password if the address carries one. The configured address is still shown as feedText, the text as it was configured. The host in the reason comes from the redirect target when there is one, and otherwise from the host argument, so preCheck() keeps its signature and its callers are unaffected.

The reply's address is read right after the status, while the reply is certainly at hand and before setIsCheckingForUpdates(false) emits its signal. What leads to an alert and what goes to the controller does not change: the comparison with 404 and the call to meansServerUnreachable() stay as they are. The comment above preCheck() and the one at the top of the file should mention the redirect, since both describe how the alerts come about.

A test should use a local server that answers 302 for the feed's path and 404 for the target, await preCheck(), and check that the alert contains both addresses. A second test should request a path that answers 404 directly and compare the whole text with today's wording. For the unreachable case, a redirect to a closed local port gives a refused connection without DNS, and the test should look for the target's address after "The feed redirects to:". To see that the reason uses the right host, the two addresses need different host names.

@@ -1,7 +1,8 @@
 /*
  * Guards the program's update checks and reports how they go. A check the user asks for passes
  * through checkForUpdates(), which refuses a development build or an unusable feed address, then
- * through preCheck(), whose HEAD request decides between an alert and handing over to the
+ * through preCheck(), whose HEAD request decides between an alert, which also names the address a
+ * redirected request ended at, and handing over to the
  * controller. The controller calls back through the delegate methods, where download requests are
  * tagged and the update's course goes to report(), which delivers it in a later turn of the event
  * loop. Work that outlasts a call is tied to the model's lifetime, by a QPointer in preCheck() and
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,39 @@
             clean.append(c);
     }
     return clean.toUtf8();
+}
+
+// Where the request for the feed ended when it was redirected; nothing when it ended at the feed's
+// own address. A fragment is never sent, so it makes no difference here.
+std::optional<QUrl> redirectTarget(const QUrl &feedURL, const QUrl &lastURL)
+{
+    if (lastURL.isEmpty() || lastURL.matches(feedURL, QUrl::RemoveFragment | QUrl::NormalizePathSegments))
+        return std::nullopt;
+    return lastURL;
+}
+
+// The configured address comes first in both texts, since that is the one to be found in the
+// program's settings; the redirect's address follows as the one that failed.
+QString feedNotFoundText(const QString &feedText, const std::optional<QUrl> &movedTo)
+{
+    QString text = QStringLiteral("The update feed at ") + feedText;
+    if (movedTo)
+        text += QStringLiteral(" redirects to ") + movedTo->toDisplayString() + QStringLiteral(", which");
+    return text
+        + QStringLiteral(" could not be found.\n\nEnsure that your website has been deployed and "
+                         "appcast.xml has been published.");
+}
+
+QString serverUnreachableText(const QString &feedText, const QString &host, const std::optional<QUrl> &movedTo)
+{
+    QString text = QStringLiteral("Could not reach the update server at:\n") + feedText;
+    if (movedTo)
+        text += QStringLiteral("\n\nThe feed redirects to:\n") + movedTo->toDisplayString();
+    // The first host has answered when there was a redirect, so the reason is about the second.
+    const QString failedHost = movedTo ? movedTo->host() : host;
+    return text + QStringLiteral("\n\nReason: The host '") + failedHost
+        + QStringLiteral("' could not be resolved.\n\nIf you are running in local development, deploy your "
+                         "website/worker to activate automatic updates.");
 }
 
 } // namespace
@@ -183,7 +218,8 @@
 // The arguments are copies, since the coroutine goes on after checkForUpdates() has returned. Only
 // a 404, or a failure without a status that meansServerUnreachable() accepts, stops here with an
 // alert. Any other result goes to the controller: a 500 does, and so does a request aborted after
-// 4000 ms, whose error is OperationCanceledError when no status had arrived.
+// 4000 ms, whose error is OperationCanceledError when no status had arrived. Both alerts go by where
+// the request ended, since a redirect can lead to another path or host.
 QCoro::Task<void> SparkleUpdaterViewModel::preCheck(QUrl feedURL, QString feedText, QString host)
 {
     QPointer<SparkleUpdaterViewModel> self(this);
@@ -200,24 +236,18 @@
         co_return;
 
     const std::optional<int> status = httpStatus(reply.get());
+    const std::optional<QUrl> movedTo = redirectTarget(feedURL, reply->url());
     setIsCheckingForUpdates(false);
     if (status) {
         if (*status == 404) {
-            showAlert(QStringLiteral("Update Feed Not Found (404)"),
-                QStringLiteral("The update feed at ") + feedText
-                    + QStringLiteral(" could not be found.\n\nEnsure that your website has been deployed and "
-                                     "appcast.xml has been published."));
+            showAlert(QStringLiteral("Update Feed Not Found (404)"), feedNotFoundText(feedText, movedTo));
             co_return;
         }
         m_controller->checkForUpdates();
         co_return;
     }
     if (meansServerUnreachable(reply->error())) {
-        showAlert(QStringLiteral("Update Server Unreachable"),
-            QStringLiteral("Could not reach the update server at:\n") + feedText
-                + QStringLiteral("\n\nReason: The host '") + host
-                + QStringLiteral("' could not be resolved.\n\nIf you are running in local development, deploy your "
-                                 "website/worker to activate automatic updates."));
+        showAlert(QStringLiteral("Update Server Unreachable"), serverUnreachableText(feedText, host, movedTo));
         co_return;
     }
     m_controller->checkForUpdates();
